The single-instance test only covers a first instance that ends cleanly. The channel also promises that a start on a device root whose first instance died finds the leftover files stale and takes its place, but no check here holds it to that. Cover that case: after the first instance is killed, the next start must become the first, receive an install address from a later start, and leave no channel behind when it ends. In addition, a check that stops one of these tests early must not leave a child process or a temporary folder behind.

The present test forks one child as the first instance, runs several later starts from its own process, and ends the child with a hand-over. After that it checks that `.instance` is gone from the device root. This is the orderly path: the child gets to remove its own channel. Nothing here exercises a first instance that disappears without doing so.

That other path is one reason the channel has a lock file. As the channel's contract states, a socket file left by an instance that died is known to be stale because the lock is free, and it is then replaced. If that broke, a user whose program crashed would probably find that every later start believes another instance is running, or fails to claim the root. A regression like that deserves a test of its own.

The obstacle is the shape of the test. The temporary root, the pipe, the fork and the preparation of the parent all sit inside one `TEST` body, and the clean-up is its last few lines. The new case needs a first instance twice on the same root, once to be killed and once to take over, so copying that set-up would mean three copies of the fork code.

The clean-up has a weakness too. The calls from `SetLauncherHooks(LauncherHooks{})` down to `rm -rf` run only when the body reaches its end, and an `ASSERT_` macro returns from the body at once. Suppose `ReadLine()` answers an empty string where "started" is expected. Under the present lines the test returns there, the forked child is never waited for, and the folder under `/tmp` stays. A case that deliberately kills processes makes such early exits more likely, so I want this solved first.

I therefore turn `SingleInstanceTest` into a fixture. `SetUp` makes the root and the pipe and sets `g_parent_starts` back to 0. `TearDown` does what the last lines of the body do today, and first kills and reaps a child that is still recorded in `child_`. With the same empty answer from `ReadLine()`, `child_` already holds the process id, so `TearDown` sends `SIGKILL`, waits for the child and removes the folder.

The fork code becomes the member function `StartFirst`. It also keeps the lines that install the parent's own `VmInterface` and hooks, because a later start from the test process always follows it. I define it outside the class so that its body keeps its indentation. It returns `void` because `ASSERT_GE` and `ASSERT_EQ` need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there.

The order inside `StartFirst` matters. `child_` is assigned in the parent before the wait for "started", since that wait is the first check that can fail while a child exists. `fork` has already been checked to be at least 0, and the child branch comes before the assignment, so `child_` is a real process id. `TearDown` tests for a value above 0, which matters because `kill` with 0 would signal the test's own process group.

`WaitForFirst` reaps the child, sets `child_` back to 0 and answers the wait status. Clearing it keeps `TearDown` from signalling a process id that the system may have given to someone else. The status starts at -1, which `WIFEXITED` does not take for a normal exit, so a failed `waitpid` also fails the check on the exit status.

The new test starts a first instance, kills it with `SIGKILL` and checks the wait status. `SIGKILL` is the right signal because no handler or destructor can run, so the files certainly stay as they were. Waiting for the process before going on also matters: once it is reaped, its descriptors are closed and its lock is released, so the next start does not race with a dying process.

Next I check that the channel folder is still there. Without this check the rest could pass for the wrong reason, for example if the socket lay somewhere else and nothing stale existed in the root. The root's name is short, so the channel should lie in the root itself rather than in the fallback folder that the channel uses for long paths.

Then `StartFirst` runs a second time on the same root. Its check for "started" is what proves the takeover: a start that found a running instance, or could not claim the root, would not start its VM, so that line would not come. Reading "started" alone does not show that the replaced socket works, though. A later start from the test process therefore hands over an install address and expects `kStatusHandedOver`, then the lines "activate", the install line and "ended".

I make the checks on the hand-over status and on "ended" fatal in the new test. If the hand-over failed, the child would have no reason to stop and `waitpid` would block without limit. With `ASSERT_EQ`, the test returns and `TearDown` kills the child. Afterwards the child must have exited with status 0, `HasChannel()` must be false, and `g_parent_starts` must still be 0. The absence of the folder shows that the clean end also removes what the killed instance left.

I considered faking the leftover by writing a socket file and a lock file by hand. That would tie the test to file names that belong to the channel, and it would not show that the lock really goes with the process. I also considered adding the killed instance to the end of the existing test, but that test finishes by running a VM in its own process, and forking after threads have run is best avoided. For the same reason the new test stands before the existing one.

The existing test keeps its expectations. It uses `root_` where it used `tmpl`, asks `HasChannel()` instead of calling `lstat` itself, and still requires the child to exit with 0 and the folder to be absent both times. Its final start must still raise `g_parent_starts` to 1, which holds because `SetUp` resets the counter. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,5 +1,7 @@
 // Two processes on one device root: the second start hands over and ends, the first receives.
+// When the first was killed instead of ending, the next start takes its place.
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,11 +57,54 @@
   return line;
 }
 
-TEST(SingleInstanceTest, SecondStartHandsItsInstallAddressToTheFirstAndEnds) {
-  char tmpl[] = "/tmp/mivo-instance-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  platform::SetDeviceRoot(tmpl);
-  ASSERT_EQ(pipe(g_pipe), 0);
+// The first instance is a child of the test; the test's own process makes the later starts.
+class SingleInstanceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/mivo-instance-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+    platform::SetDeviceRoot(root_);
+    ASSERT_EQ(pipe(g_pipe), 0);
+    g_parent_starts = 0;
+  }
+
+  void TearDown() override {
+    if (child_ > 0) {  // a check ended the test before the child's end
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    SetLauncherHooks(LauncherHooks{});
+    ResetLoopForTest();
+    ResetPropertiesForTest();
+    close(g_pipe[0]);
+    close(g_pipe[1]);
+    std::system((std::string("rm -rf '") + root_ + "'").c_str());
+  }
+
+  // Forks a first instance, waits until its VM has started, and readies this process for the
+  // later starts.
+  void StartFirst();
+
+  // Waits until the first instance has ended; answers its wait status.
+  int WaitForFirst() {
+    int status = -1;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = 0;
+    return status;
+  }
+
+  // Whether the channel's folder is in the device root.
+  bool HasChannel() const {
+    struct stat st;
+    return lstat((root_ + "/.instance").c_str(), &st) == 0;
+  }
+
+  std::string root_;
+  pid_t child_ = 0;  // the first instance, 0 while none runs
+};
+
+void SingleInstanceTest::StartFirst() {
   LauncherHooks hooks;
   hooks.available_memory = [] { return int64_t(1) << 40; };
 
@@ -89,6 +134,7 @@
     _exit(rc == 0 ? 0 : 1);
   }
 
+  child_ = child;
   ASSERT_EQ(ReadLine(), "started");
   VmInterface vm;
   vm.start = [](int32_t, char**) { return ++g_parent_starts, 0; };
@@ -97,6 +143,29 @@
   vm.exit_code = &IdleExitCode;
   SetVm(vm);
   SetLauncherHooks(hooks);
+}
+
+TEST_F(SingleInstanceTest, StartAfterTheFirstWasKilledTakesItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  ASSERT_EQ(kill(child_, SIGKILL), 0);
+  int status = WaitForFirst();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(HasChannel()) << "a killed instance cannot remove its channel";
+
+  // The leftover channel is stale: the next start runs its VM and serves a channel of its own.
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  ASSERT_EQ(StartVm({"mivo.exe", "-ginstall", "http://h/after.jad"}), kStatusHandedOver);
+  EXPECT_EQ(ReadLine(), "activate");
+  EXPECT_EQ(ReadLine(), "install http://h/after.jad");
+  ASSERT_EQ(ReadLine(), "ended");
+  status = WaitForFirst();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(HasChannel()) << "a clean end also removes what the killed instance left";
+  EXPECT_EQ(g_parent_starts, 0);
+}
+
+TEST_F(SingleInstanceTest, SecondStartHandsItsInstallAddressToTheFirstAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
 
   // A command other than -ginstall does not run: the start says so and fails.
   EXPECT_EQ(StartVm({"mivo.exe", "-manage"}), kStatusRefused);
@@ -110,7 +179,7 @@
   EXPECT_EQ(ReadLine(), "activate") << "nothing was sent for the missing file";
   EXPECT_EQ(ReadLine(), "install http://h/refused.jad");
   // A host file named relative to the second start's folder goes by its absolute path.
-  std::string host_folder = std::string(tmpl) + "/host";
+  std::string host_folder = root_ + "/host";
   ASSERT_EQ(mkdir(host_folder.c_str(), 0700), 0);
   std::fclose(std::fopen((host_folder + "/game.jad").c_str(), "w"));
   char old_folder[PATH_MAX];
@@ -125,23 +194,14 @@
   EXPECT_EQ(ReadLine(), "ended");
   EXPECT_EQ(g_parent_starts, 0) << "a second instance never starts a VM";
 
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  int status = WaitForFirst();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string channel_folder = std::string(tmpl) + "/.instance";
-  struct stat st;
-  EXPECT_NE(lstat(channel_folder.c_str(), &st), 0) << "a clean end leaves no channel in the device root";
+  EXPECT_FALSE(HasChannel()) << "a clean end leaves no channel in the device root";
 
   // With the first instance gone, the next start is a first instance again.
   EXPECT_EQ(StartVm({"mivo.exe"}), 0);
   EXPECT_EQ(g_parent_starts, 1);
-  EXPECT_NE(lstat(channel_folder.c_str(), &st), 0);
-  SetLauncherHooks(LauncherHooks{});
-  ResetLoopForTest();
-  ResetPropertiesForTest();
-  close(g_pipe[0]);
-  close(g_pipe[1]);
-  std::system((std::string("rm -rf '") + tmpl + "'").c_str());
+  EXPECT_FALSE(HasChannel());
 }
 
 }  // namespace
